The fill editor has no direct way to exchange the two colours of a gradient or of a hatch. Today the user has to set both colour boxes one after the other and remember the first colour and its opacity, and the host gets a change report for each step. Please offer "Farben tauschen" in the context menu of the gradient editor and of the hatch editor. It should exchange the colours together with their opacity, store the result in the working fill and report one change. It should be usable only while its editor is.

The hatch editor treats its two colours as separate inputs. When the background box changes, its handler passes opacity and colour to `CBSchraffur`, writes the background into `FFillHatch` if there is one, and ends in `DoChange`. The foreground box probably works the same way. Nothing connects the two, so an exchange means two rounds of picking a colour. The gradient editor `CBFarbe` also holds two colours with an opacity each, and it has the same need.

Take a hatch with foreground 0xFF000000 and background 0xFFFFFFFF. With the present lines, the user first sets one box to the other's colour, for instance the background to black. The fill then holds black on black and the host is told about it, although nobody wants that state. A second pick sets the foreground to white and probably causes a second report. With the new action, one choice gives foreground 0xFFFFFFFF and background 0xFF000000, and the host hears of it once.

I put the command in a context menu instead of adding a button to each row. The hatch row already holds two colour boxes and the style list, and a button there would take width from the list or make the frame wider. Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no menu object has to be managed. The controls inside should pass the context menu event up to the editor, because plain Qt widgets do so by default. Whether one of these controls handles the event itself still has to be checked in the running dialog.

Both editors share one local lambda that creates the action and connects it. It checks `FChanging` first, as the other handlers do, then sets the flag while the exchange runs and clears it through a scope guard. I need that because the setters of `TColorBlend` may raise its change event, and four setter calls could otherwise report half-exchanged colours. The inner block ends before `DoChange`, so `Changing()` answers false when the host is called, and the host gets one report.

For the gradient I keep the first colour and its alpha, move the second pair into the first place and put the kept pair into the second. With clAqua at alpha 255 and clBlue at alpha 128, the result is clBlue at 128 and clAqua at 255. `GetBlendInfo` then writes the whole state of the editor into the fill, so the gradient kind is not touched by the exchange. A gradient that paints only its first colour will probably show the former second colour afterwards, which is what an exchange should do.

For the hatch I use `GetGPColor` and `SetGPColor`, because one ARGB value carries colour and opacity together and the setter is documented to fire nothing. The style list needs both new values as well, otherwise its samples would still show the old arrangement. A null `FFillHatch` or `FFillBlending` is tolerated as in the background handler: the controls change and the report goes out, but nothing is stored.

Enabling needs its own step. The panels of this family keep an enabled flag of their own and cascade it to the controls inside, while their window still gets the mouse. An action is not a child control, so without further care the menu entry would work on an editor whose kind is not chosen. `ApplyEnabling` therefore sets the actions by the same condition as the editors: the group is on and the matching radio button is checked. The actions also start disabled, because no kind with two colours is chosen at the start.

A test should trigger the action on `PnSchraffur` and on `CBFarbe` with unequal alphas, then check the fill, the controls and exactly one `OnChange`, with `Changing()` false inside it. Triggering twice should restore the hatch colours. A third check should pin down that the action is disabled while another kind is chosen or the frame is switched off.

@@ -3,7 +3,8 @@
  * action passes the FChanging guard, writes to its fill or to FFillType, and ends in DoChange,
  * which calls the host. While the frame sets its own controls, FChanging is true and the handlers
  * return early, so showing a fill neither alters nor reports it. Which editor is usable follows
- * from the checked radio button and the group's enabled state, both combined in ApplyEnabling.
+ * from the checked radio button and the group's enabled state, both combined in ApplyEnabling. The
+ * "Farben tauschen" actions in the context menus of the two-colour editors follow the same state.
  */
 #include "fills/ui/FraFuellung.h"
 
@@ -21,6 +22,7 @@
 #include "ui/controls/panels/ColorStuff.h"
 #include "ui/controls/panels/KalPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopeGuard>
@@ -165,6 +167,48 @@
             FFillHatch->HatchInfo().SetBackColor(CBHGFarbe->GetGPColor());
         DoChange();
     };
+
+    // The editors with two colours offer to exchange them, each colour keeping its opacity.
+    const auto tauschen = [this](QWidget* editor, auto exchange) {
+        auto* a = new QAction(QStringLiteral("Farben tauschen"), this);
+        // Starts disabled like its editor.
+        a->setEnabled(false);
+        editor->addAction(a);
+        editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(a, &QAction::triggered, this, [this, exchange] {
+            if (FChanging)
+                return;
+            {
+                // Keeps the single steps of the exchange from being reported.
+                FChanging = true;
+                const auto done = qScopeGuard([this] { FChanging = false; });
+                exchange();
+            }
+            DoChange();
+        });
+    };
+    tauschen(CBFarbe, [this] {
+        const TColor color = CBFarbe->Color1();
+        const uint8_t alpha = CBFarbe->Alpha1();
+        CBFarbe->SetColor1(CBFarbe->Color2());
+        CBFarbe->SetAlpha1(CBFarbe->Alpha2());
+        CBFarbe->SetColor2(color);
+        CBFarbe->SetAlpha2(alpha);
+        if (FFillBlending)
+            CBFarbe->GetBlendInfo(&FFillBlending->BlendInfo());
+    });
+    tauschen(PnSchraffur, [this] {
+        const ARGB fore = CBHGFarbe->GetGPColor();
+        const ARGB back = CBVGFarbe->GetGPColor();
+        CBVGFarbe->SetGPColor(fore);
+        CBHGFarbe->SetGPColor(back);
+        CBSchraffur->SetForeground(fore);
+        CBSchraffur->SetBackground(back);
+        if (FFillHatch) {
+            FFillHatch->HatchInfo().SetForeColor(fore);
+            FFillHatch->HatchInfo().SetBackColor(back);
+        }
+    });
 }
 
 void TFraFuellung::SetFillInfos(TFillType FillType, TFillImage* FillImage, TFillBlending* FillBlending,
@@ -231,6 +275,14 @@
     CBFarbe->SetEnabled(Enabled && RBFarbe->Checked());
     MBMuster->SetEnabled(Enabled && RBMuster->Checked());
     PnSchraffur->SetEnabled(Enabled && RBSchraffur->Checked());
+    // A panel switches the controls inside it but not its actions, so these are set here.
+    const auto switchActions = [Enabled](const QWidget* editor, const TMyRadioButton* radio) {
+        const auto actions = editor->actions();
+        for (QAction* a : actions)
+            a->setEnabled(Enabled && radio->Checked());
+    };
+    switchActions(CBFarbe, RBFarbe);
+    switchActions(PnSchraffur, RBSchraffur);
 }
 
 void TFraFuellung::KindClick(TFillType Kind)
